Storing a file as raw should work for content of any length. Today the codec entry encoder gathers a raw content whole in memory, as it does for the encoded kinds, and refuses it with a general error above the content limit, although raw content needs no encoding. When the encoder's type is raw, it should store the content in memory that does not grow with its length, and the length limit should no longer apply. The stored bytes, the reported content length and the limit for the other encode types must stay as they are.

`Encode` treats every encode type alike. Its guard rejects the call when the type is unknown, when `source.GetLargeLength()` exceeds `kMaxContentBytes`, or when the seek to the start fails. Then it reserves a vector as large as the whole source and starts a loop to fill it. The class comment says the same: the content is gathered in memory and handed to the encode function found for the type.

For the compressed and enciphered kinds that order makes sense, because the codec functions take a whole content as a pointer and a size. For `codec::kEncodeRaw` it buys nothing. The interface in archive/archive.h says that an entry stored raw is its stored bytes, so the work amounts to a copy. The vector and the limit that protects it are a cost without a benefit there. The description of the class in archive/entry_encoders.h also promises that a content of any length is read in pieces, and raw is the kind for which this file can keep that promise without touching the codec.

The fix is therefore a separate path for raw inside `Encode`. I compute a local `raw` from `m_type`, apply the length test only when `raw` is false, and branch to a piecewise copy as soon as the `try` block begins, before the content vector exists. The tests for a known type and for a successful seek to position 0 still apply to raw. An unknown type still fails before the source is asked for its length, because the order of the conditions stays the same.

I considered simply raising `kMaxContentBytes`, but that would let the encoded kinds reserve more memory as well, and raw would still need memory in proportion to its length. Feeding the other encode functions in pieces would be the larger goal, but `EntryEncodeFunction` has no streaming form, so it cannot be done from here. A compressed kind that falls back to raw also stays on the gathering path, since its compressed form has to be made from the whole content first.

The copy itself needs two small helpers beside `kPiece`. `FillPiece` reads until the buffer holds `kPiece` bytes or `Read` returns 0, because a short read does not mean the end of the content. It clamps a count larger than the room asked for, so a misbehaving source cannot push the position past the buffer. `CopyPieces` owns one buffer of `kPiece` bytes, writes each filled piece, and counts the total in 64 bits, which matters on 32-bit targets now that the length is unbounded.

Take a raw source of 2.5 MiB, which is 2621440 bytes. Under the present lines the vector reserves 2621440 bytes before the first read, and the encode function probably makes another copy of the same size. With the new path only a 1048576-byte buffer is allocated, and the output receives writes of 1048576, 1048576 and 524288 bytes. The last piece is shorter than `kPiece`, so the loop ends there, and `*pnContentBytes` is 2621440.

Now take a raw source one byte longer than `kMaxContentBytes`. At present the guard returns `eslErrGeneral` before anything is read. Afterwards the content is copied to its end, the status is `eslErrSuccess`, and the reported length is the limit plus one. The same source given to an encoder of any other type still fails at the guard, because `raw` is false there.

The boundaries deserve care. An empty source gives a first piece of 0 bytes, so nothing is written and the length is 0. A source of exactly 1048576 bytes fills one piece, and the next fill returns 0, which ends the loop without an empty write. The caller's length is set only after the last write has succeeded, so a failed copy leaves it untouched. The extra information buffer is not touched either, which is right because codec/entry_encoder.h reserves extra bytes for the Crypt32 kinds.

One change in behaviour is inherent: reads from the source and writes to the output now alternate, so a failure halfway leaves the earlier pieces in `out`. It also means that the two objects must not share a file position. That probably holds already, since archive/writer.h describes the writer as streaming each file's content in pieces, but it is still worth checking any source that reads from the file being written. The piece buffer is allocated before the first write, inside the existing `try` block, so running out of memory cannot leave a partial result.

A test should pin the raw output byte for byte for lengths of 0, 1048576 and 2621440, also with a source that returns short reads. A synthetic source that reports and delivers more than `kMaxContentBytes` should succeed as raw, with an output that only counts bytes, and should still fail for a compressed type. An output that refuses the second write should give `eslErrGeneral`. The opening comment and the class comment both state that the content is read whole, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// QRISACodecEntryEncoder: reads a content whole, encodes it and writes the stored bytes.
+// QRISACodecEntryEncoder: encodes a content and writes the stored bytes. A raw content is copied
+// in pieces; a content of any other kind is read whole.
 #include "archive/entry_encoders.h"
 
 #include <cstring>
@@ -9,6 +10,8 @@
 #include "archive/encodetypes.h"
 #include "codec/entry_encoder.h"
 
+// A raw content is its own stored form, so Encode copies it to the output file one piece at a time,
+// whatever its length, and touches no extra bytes. For the other kinds, up to kMaxContentBytes long,
 // Encode gathers the whole content in memory, hands it to the encode function found for the type,
 // and with fallback on encodes it again in the uncompressed kind to keep the shorter result. The
 // extra bytes go to the caller's buffer and the stored bytes to the output file. m_type stays as
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr std::uint32_t kPiece = 1u << 20;
+
+// Reads until buf holds kPiece bytes or the source ends, and returns the count held. A short read
+// does not end the content, only a read of 0 does.
+std::uint32_t FillPiece(QSLFileObject& source, std::uint8_t* buf)
+{
+    std::uint32_t have = 0;
+    while (have < kPiece) {
+        const std::uint32_t room = kPiece - have;
+        const std::uint32_t got = source.Read(buf + have, room);
+        if (got == 0)
+            break;
+        have += got > room ? room : got;
+    }
+    return have;
+}
+
+// Copies source from its current position to its end into out, holding one piece in memory.
+// *pnContentBytes gets the length once all is written; a short write fails and leaves the earlier
+// pieces in out.
+bool CopyPieces(QSLFileObject& source, QSLFileObject& out, std::uint64_t* pnContentBytes)
+{
+    std::vector<std::uint8_t> piece(kPiece);
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::uint32_t have = FillPiece(source, piece.data());
+        if (have && out.Write(piece.data(), have) != have)
+            return false;
+        total += have;
+        // Only the end of the source leaves a piece short.
+        if (have < kPiece)
+            break;
+    }
+    *pnContentBytes = total;
+    return true;
+}
 }  // namespace
 
 QRISACodecEntryEncoder::QRISACodecEntryEncoder(std::uint32_t nEncodeType, const char* pszPassword, bool bFallback)
@@ -58,12 +96,19 @@
 {
     // Undoes a fallback chosen by an earlier call on the same encoder.
     m_stored = m_type;
-    if (!IsKnownType(m_type) || source.GetLargeLength() > kMaxContentBytes || source.SeekLarge(0, FromBegin) != 0)
+    // The limit bounds the memory of a content gathered whole; a raw one is copied in pieces and
+    // may have any length.
+    const bool raw = m_type == codec::kEncodeRaw;
+    if (!IsKnownType(m_type) || (!raw && source.GetLargeLength() > kMaxContentBytes) ||
+        source.SeekLarge(0, FromBegin) != 0)
         return eslErrGeneral;
     // An empty password stays distinct from none: the first passes a pointer to empty text, the
     // second null.
     const char* password = m_hasPassword ? m_password.GetString() : nullptr;
     try {
+        // Raw has no shorter form to fall back to and no extra bytes, so the copy is all there is.
+        if (raw)
+            return CopyPieces(source, out, pnContentBytes) ? eslErrSuccess : eslErrGeneral;
         std::vector<std::uint8_t> data;
         data.reserve(static_cast<std::size_t>(source.GetLargeLength()));
         for (;;) {
